The data file tests treat the two text kinds unevenly. A wrong version, an unknown kind and a truncated body are only tried on enciphered CP949 files, a bad checksum only on an enciphered UTF-16 file, and both the padding test and the game data table test write only CP949 files. A mistake in the handling of one kind could therefore pass unnoticed. Please put enciphered files of both kinds through these checks, cover saving a CP949 file enciphered and reading it back, and cover restamping an existing table. Existing checks must stay as strict as they are.

DataFile has two concrete classes, AnsiDataFile and UnicodeDataFile, and each overrides its own loading and its own enciphered save. The tests should therefore exercise both. At present they mostly exercise one of them at a time, and which one depends on the check.

The damaged copies in OpensEachForm show this best. The wrong version and the kind 2 are written into ansiEnc, while the flipped checksum byte goes into uniEnc. The truncated body is also cut from ansiEnc. Each fault is tried once, so the table looks complete, but no fault in it is tried on both classes.

I want each missing combination to be a row of the same table, because the loop already opens every row both from disk and from memory. Three more copies are needed: uniWrongVersion, uniKind2 and ansiBadSum. The header-only and truncated UTF-16 files are plain prefixes of uniEnc, so they can be built inside their rows.

The expected values follow from the existing rows. A wrong version or kind 2 must open nothing. A bad checksum, a missing body or a partial block must still open the file with its kind and stamp, but with an empty text and BodyValid false. For the CP949 file that means kind 0 and stamp 20090105, and for the UTF-16 file kind 1 and stamp 77.

The truncated UTF-16 file is worth working through. Its text is two Hangul syllables, a space and "ok", which is 5 units or 10 bytes. Padding makes that 16, so the file has 51 + 16 = 67 bytes. Cutting 3 leaves a body of 13 bytes, which is not a multiple of 8. Today no row tries this input; with the new row, it must open as kind 1 with stamp 77 and no text.

The loop compares GetText, which for a UTF-16 file is the converted CP949 text. UnicodeDataFile also has GetWideText, and a fault there would not have to appear in the conversion. I compare it with plat::Cp949ToUtf16 of the expected text for objects that report kind 1. The condition uses the object's own kind and not the expected one, so a wrong kind produces a failed check instead of an invalid cast.

The padding test takes a CP949 string in each case and always calls MakeAnsiDataFile. The simplest alternative is a second test for UTF-16, but that would repeat the deciphering and the checksum sum. I prefer to let each case hold a DataFile object, its kind, the bytes expected before the padding and the expected body size. SaveEnciphered is virtual, so the loop needs no branch in order to write the file.

For UTF-16 the expected bytes have to be spelled out. A small Utf16Bytes helper writes each unit with its low byte first, so U+D140 becomes 40 D1, the same order that the test of SaveUnicode expects. I build these bytes independently of the writer, because a check that took its expected bytes from the writer would agree with any mistake the writer makes.

The UTF-16 cases have 1, 3, 5 and 7 units, which take 2, 6, 10 and 14 bytes. They need bodies of 8, 8, 16 and 16 bytes. The three CP949 cases keep their texts and sizes: 8 bytes stay 8, 9 become 16 and 1 becomes 8. The existing requirement that the first two header bytes are 0 was written for CP949 files. I keep it for those and do not claim a value for UTF-16, since the declarations do not state one. In its place, the kind stored at offset 10 is compared for every case.

SavesRoundTrip saves the CP949 file as UTF-16 and as plain text, but never enciphered. I add that step on the same object a, with a stamp of 31 set first. The file that comes back must be enciphered, of kind 0, with stamp 31 and the same text. A plain save from it must give the original 8 bytes again. The text fills one block exactly, so this also shows that a body without any padding is read back whole.

LoadGameDataText is documented to accept both kinds and to return the CP949 conversion for a UTF-16 file, yet the table test only writes CP949 tables. I add a UTF-16 table containing U+D140 and expect the bytes C5 D2 in the result, because plain digits and tabs would hide a conversion error. An older stamp and a plain UTF-16 file must be refused as well. WriteEncipheredUnicodeFile takes a stamp of 0 by default, unlike the CP949 writer, which defaults to kGameDataStamp. The good table therefore has to name the stamp, and a table written with the default makes a useful refusal case.

For a damaged UTF-16 table I avoid changing a body byte. The checksum has only 8 bits, so a changed block could by chance add up to the same value for a particular text and key. Flipping one bit of the checksum at offset 18 leaves the body sound and makes the comparison certain to fail. I apply this to both good tables in one loop and leave the existing check on a changed body byte in place.

The last gap is a table that has a sound body but an older stamp and is then brought up to date. The declarations say that SetContentStamp sets the stamp that SaveEnciphered records. With stamp 20090104 the table must be refused; after opening it, setting kGameDataStamp and saving over the same path, it must load with the same text. Running both kinds through this also covers an enciphered save from an object that was itself loaded from an enciphered file.

All of this rests on declared behaviour and on what neighbouring checks already establish, so no production code should have to change. The main thing to watch when the tests run is the UTF-16 padding, where the checksum is assumed to cover the deciphered body exactly as it does for CP949. The declarations support this, since the deciphering and the checksum test belong to the shared base class.

@@ -2,8 +2,9 @@
  * Checks how game data files are recognised, deciphered, saved and converted, on disk and in
  * memory. A file is plain CP949 text, UTF-16 behind an FF FE mark, or a 51-byte header followed by
  * a body enciphered in 8-byte blocks. Most expectations come from files the writers make, which
- * are then damaged in one place or read back through DataFile::Open. LoadGameDataText is stricter
- * than Open: it also refuses plain text, an older stamp and a body that fails its checksum.
+ * are then damaged in one place or read back through DataFile::Open. Enciphered files of both
+ * kinds, CP949 and UTF-16, go through the damage, padding and table checks. LoadGameDataText is
+ * stricter than Open: it also refuses plain text, an older stamp and a body that fails its checksum.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The text as a UTF-16 file stores it, without a mark: two bytes for each unit, the low one first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // A failed read is reported with its path but does not stop the test, since ASSERT cannot be used
 // in a function that returns a value. The caller then goes on with whatever the vector holds.
@@ -54,6 +65,11 @@
     Put32(wrongVersion, 6, 20081119);
     Put32(kind2, 10, 2);
     badSum[18] ^= 0x01;
+    // The same three faults, each in a file of the kind that the copies above leave out.
+    std::vector<uint8_t> uniWrongVersion = uniEnc, uniKind2 = uniEnc, ansiBadSum = ansiEnc;
+    Put32(uniWrongVersion, 6, 20081119);
+    Put32(uniKind2, 10, 2);
+    ansiBadSum[18] ^= 0x01;
     struct Case {
         const char* name;
         std::string bytes;
@@ -78,6 +94,14 @@
          20090105, "", false},
         {"body not whole blocks", Bytes(ansiEnc).substr(0, ansiEnc.size() - 3), true, 0, true, 20090105, "",
          false},
+        // The faults above in a file of the other kind. The UTF-16 text has 5 units, so its 10 bytes
+        // are padded to 16 and its file has 67 bytes; cutting 3 leaves a body of 13.
+        {"unicode wrong version", Bytes(uniWrongVersion), false, 0, false, 0, "", true},
+        {"unicode kind 2", Bytes(uniKind2), false, 0, false, 0, "", true},
+        {"ansi bad checksum", Bytes(ansiBadSum), true, 0, true, 20090105, "", false},
+        {"unicode header only", Bytes(uniEnc).substr(0, 51), true, 1, true, 77, "", false},
+        {"unicode body not whole blocks", Bytes(uniEnc).substr(0, uniEnc.size() - 3), true, 1, true, 77,
+         "", false},
     };
     // "abc def" is padded to one block, so its file has 51 + 8 = 59 bytes. Cutting 3 leaves a body
     // of 5, which is no whole block: the file opens with its kind and stamp, but has no text and
@@ -99,6 +123,11 @@
             EXPECT_EQ(d->GetContentStamp(), c.stamp);
             EXPECT_EQ(d->GetText(), c.text);
             EXPECT_EQ(d->BodyValid(), c.bodyValid);
+            // An object of kind 1 is of the UTF-16 class, whose own text must agree with the CP949
+            // text. The kind is asked of the object, so that a wrong kind cannot lead to a bad cast.
+            if (d->GetKind() == 1) {
+                EXPECT_EQ(static_cast<UnicodeDataFile*>(d)->GetWideText(), plat::Cp949ToUtf16(c.text));
+            }
         }
     }
 }
@@ -117,17 +146,35 @@
     TempGameDir dir;
     plat::MakeDirectories("data");
     struct Case {
-        std::string text;
-        // The text length rounded up to a multiple of 8: 8 stays 8, 9 becomes 16 and 1 becomes 8.
+        const char* name;
+        std::unique_ptr<DataFile> file;
+        int kind;
+        // The text as the body holds it, before the padding.
+        std::string stored;
+        // The stored length rounded up to a multiple of 8: 8 stays 8, 9 becomes 16 and 1 becomes 8.
+        // UTF-16 text takes two bytes a unit, so 1 and 3 units need one block, 5 and 7 need two.
         size_t body;
-    } cases[] = {{"12345678", 8}, {"123456789", 16}, {"1", 8}};
+    } cases[] = {
+        {"ansi 8 bytes", MakeAnsiDataFile("12345678", 5), 0, "12345678", 8},
+        {"ansi 9 bytes", MakeAnsiDataFile("123456789", 5), 0, "123456789", 16},
+        {"ansi 1 byte", MakeAnsiDataFile("1", 5), 0, "1", 8},
+        {"unicode 1 unit", MakeUnicodeDataFile(u"1", 5), 1, Utf16Bytes(u"1"), 8},
+        {"unicode 3 units", MakeUnicodeDataFile(u"1\t2", 5), 1, Utf16Bytes(u"1\t2"), 8},
+        {"unicode 5 units", MakeUnicodeDataFile(u"\uD140\uBE14 ok", 5), 1,
+         Utf16Bytes(u"\uD140\uBE14 ok"), 16},
+        {"unicode 7 units", MakeUnicodeDataFile(u"hello \uD140", 5), 1, Utf16Bytes(u"hello \uD140"), 16},
+    };
     for (const Case& c : cases) {
-        auto f = MakeAnsiDataFile(c.text, 5);
-        ASSERT_EQ(f->SaveEnciphered("data\\e.dat"), 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.file->SaveEnciphered("data\\e.dat"), 0);
         auto bytes = ReadAll("data/e.dat");
-        ASSERT_EQ(bytes.size(), 51 + c.body) << c.text;
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[1], 0);
+        ASSERT_EQ(bytes.size(), 51 + c.body);
+        // A CP949 file leaves the first two bytes of the header zero.
+        if (c.kind == 0) {
+            EXPECT_EQ(bytes[0], 0);
+            EXPECT_EQ(bytes[1], 0);
+        }
+        EXPECT_EQ(bytes[10], c.kind);
         EXPECT_EQ(bytes[14], 1);  // enciphered flag
         std::vector<uint8_t> plain(bytes.begin() + 51, bytes.end());
         // Deciphers in place; the call returns the number of bytes handled, which must be the
@@ -139,8 +186,8 @@
         uint8_t sum = 0;
         for (uint8_t b : plain) sum = static_cast<uint8_t>(sum + b);
         EXPECT_EQ(bytes[18], sum);
-        EXPECT_EQ(Bytes(plain).substr(0, c.text.size()), c.text);
-        for (size_t i = c.text.size(); i < plain.size(); ++i) EXPECT_EQ(plain[i], 0);
+        EXPECT_EQ(Bytes(plain).substr(0, c.stored.size()), c.stored);
+        for (size_t i = c.stored.size(); i < plain.size(); ++i) EXPECT_EQ(plain[i], 0);
     }
 }
 
@@ -165,6 +212,19 @@
     EXPECT_EQ(Bytes(ReadAll("data/u.txt")), std::string("\xFF\xFE" "h\0e\0l\0l\0o\0 \0\x40\xD1", 16));
     ASSERT_EQ(a->SaveText("data\\p.txt"), 0);
     EXPECT_EQ(Bytes(ReadAll("data/p.txt")), "hello \xC5\xD2");
+
+    // The CP949 file enciphered and read back. Its 8 bytes fill one block, so the body has no
+    // padding behind which the text could end.
+    a->SetContentStamp(31);
+    ASSERT_EQ(a->SaveEnciphered("data\\a.dat"), 0);
+    std::unique_ptr<DataFile> ae(DataFile::Open("data\\a.dat"));
+    ASSERT_TRUE(ae);
+    EXPECT_TRUE(ae->IsEnciphered());
+    EXPECT_EQ(ae->GetKind(), 0);
+    EXPECT_EQ(ae->GetContentStamp(), 31);
+    EXPECT_EQ(ae->GetText(), "hello \xC5\xD2");
+    ASSERT_EQ(ae->SaveText("data\\p2.txt"), 0);
+    EXPECT_EQ(Bytes(ReadAll("data/p2.txt")), "hello \xC5\xD2");
 
     std::unique_ptr<DataFile> u(DataFile::Open("data\\u.txt"));
     ASSERT_TRUE(u);
@@ -217,12 +277,37 @@
     EXPECT_EQ(h->GetText(), hostile);
 }
 
+TEST(GameDataTable, LoadsOnceRestamped) {
+    TempGameDir dir;
+    ASSERT_TRUE(WriteEncipheredAnsiFile("data\\a.dat", "1\t\xC5\xD2\t2\t3", 20090104));
+    ASSERT_TRUE(WriteEncipheredUnicodeFile("data\\u.dat", u"1\t\uD140\t2\t3", 20090104));
+    for (const char* path : {"data\\a.dat", "data\\u.dat"}) {
+        SCOPED_TRACE(path);
+        std::string text;
+        EXPECT_FALSE(LoadGameDataText(path, text));
+        // Open does not mind the older stamp, so the table can be opened, given the right stamp and
+        // saved over itself.
+        std::unique_ptr<DataFile> f(DataFile::Open(path));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->GetContentStamp(), 20090104);
+        f->SetContentStamp(kGameDataStamp);
+        ASSERT_EQ(f->SaveEnciphered(path), 0);
+        EXPECT_TRUE(LoadGameDataText(path, text));
+        EXPECT_EQ(text, "1\t\xC5\xD2\t2\t3");
+    }
+}
+
 TEST(GameDataTable, NeedsEncipheredStampedSoundBody) {
     TempGameDir dir;
     std::string text;
     ASSERT_TRUE(WriteEncipheredAnsiFile("data\\item.dat", "1\t2\t3"));
     EXPECT_TRUE(LoadGameDataText("data\\item.dat", text));
     EXPECT_EQ(text, "1\t2\t3");
+    // A UTF-16 table loads as well, and its text comes back in CP949. Its writer does not take the
+    // game-data stamp by default, so the stamp is given.
+    ASSERT_TRUE(WriteEncipheredUnicodeFile("data\\wide.dat", u"1\t\uD140\t2\t3", kGameDataStamp));
+    EXPECT_TRUE(LoadGameDataText("data\\wide.dat", text));
+    EXPECT_EQ(text, "1\t\xC5\xD2\t2\t3");
 
     // Only the stamp is at fault here; the file is otherwise written the same way as the one that
     // loaded.
@@ -230,6 +315,14 @@
     EXPECT_FALSE(LoadGameDataText("data\\old.dat", text));
     dir.Write("data/plain.dat", "1\t2");
     EXPECT_FALSE(LoadGameDataText("data\\plain.dat", text));
+    // The UTF-16 counterparts: an older stamp, the writer's default stamp of 0, and plain text
+    // behind its mark.
+    ASSERT_TRUE(WriteEncipheredUnicodeFile("data\\wideold.dat", u"1\t2", 20090104));
+    EXPECT_FALSE(LoadGameDataText("data\\wideold.dat", text));
+    ASSERT_TRUE(WriteEncipheredUnicodeFile("data\\widezero.dat", u"1\t2"));
+    EXPECT_FALSE(LoadGameDataText("data\\widezero.dat", text));
+    dir.Write("data/wideplain.dat", "\xFF\xFE" + Utf16Bytes(u"1\t2"));
+    EXPECT_FALSE(LoadGameDataText("data\\wideplain.dat", text));
     EXPECT_FALSE(LoadGameDataText("data\\none.dat", text));
 
     auto bytes = ReadAll("data/item.dat");
@@ -239,6 +332,15 @@
     dir.Write("data/damaged.dat", std::string(bytes.begin(), bytes.end()));
     // a damaged body is a load failure, not an empty table
     EXPECT_FALSE(LoadGameDataText("data\\damaged.dat", text));
+    // Here the body is sound and the checksum in the header is wrong, which fails for any text.
+    for (const char* good : {"data/item.dat", "data/wide.dat"}) {
+        SCOPED_TRACE(good);
+        auto wrongSum = ReadAll(good);
+        ASSERT_GT(wrongSum.size(), kDataFileHeaderSize);
+        wrongSum[18] ^= 0x01;
+        dir.Write("data/sum.dat", Bytes(wrongSum));
+        EXPECT_FALSE(LoadGameDataText("data\\sum.dat", text));
+    }
 }
 
 }  // namespace
